The driver calls the analysis manager from several threads, but some calls on an open order can run at the same time as others. A spot setting can pass its step check just before the order closes, then overwrite the closed step, so the manager wrongly believes the order is still open. Opening an order, adding an image, closing a film, setting spots, reading a photo's status and fetching an unanalysed photo should each wait for a rendering, an analysis or an order close under way. Two threads must not both leave the same step on the strength of one check.

The manager's step is atomic, but `Entre` uses it in two separate operations: `Autorise` reads the step and decides, and only then does `m_Etape = step` store the new one. Each access is safe taken alone, yet nothing ties the store to the value that was checked. If another thread moves the step in between, the store silently replaces that newer step with one that was judged against an older state.

The second weakness is in the calls themselves. The header says that renderings, analyses, order closes and film opens hold one mutex, `m_Rendu`. `Affecte_SettingsSpot` openly does not take it, and neither do `OuvreOrdre`, `AjouteImage`, `FermeFilm`, `DonneStatusPhoto` or `DonnePhotoSansAnalyse`. They go from the step check towards the module with nothing to hold back a close on another thread, so the module can be asked about a photo while it is discarding that order's photos.

Take the spot case with values. The current step is `eEtapeRenderPrescan`, 18 in the header, and one thread asks for `eEtapeSettingsSpot`, which is 16. The check accepts it. Before the store, a second thread closes the order and sets `eEtapeFermeOrdre`, which is 20. The first thread then writes 16 over 20. The next `OuvreOrdre` is judged against 16 instead of 20, so it is most probably refused with `ETAPE`, although the previous order really has been closed.

With the new lines this sequence cannot occur. `Affecte_SettingsSpot` holds `m_Rendu` from before its step check until the module has answered, so the close waits for it and then moves the step from 16 to 20. If the close takes the mutex first, the spot call waits, finds 20 when it is finally judged, and returns false with `ETAPE`. Either way the last step written matches what really happened last.

I also want `Entre` to be sound without relying on the mutex, because calls such as `Start` and `Stop` probably go through it without holding `m_Rendu`. A `compare_exchange_weak` loop does this. It stores the step only if the current one is still the one that was checked, and otherwise checks again against the fresh value. If one thread opens an order while another stops the modules, both from `eEtapeStart`, both can pass the check today. With the loop the second is judged against the step that the first has just set. The weak form may fail without a real change, which costs only one more pass through the check. A refusal still records `ETAPE` and leaves the step alone.

The exchange alone is not enough, which is why I do not stop there. It keeps the step consistent, but a spot call that has legitimately entered its step could still reach the module while a close runs. Conversely, the mutex alone leaves the callers that do not take it exposed. I considered taking the mutex inside `Entre`, but it would be released before the module does its work. It would also lock twice in callers such as `FermeOrdre`, which already hold it, and `std::mutex` is not recursive.

`OuvreOrdre` belongs in the set for a less obvious reason. The step moves before the work is done, as the comment above `Entre` says, so `eEtapeFermeOrdre` is already set while the module may still be closing. A second thread can therefore be allowed to open the next order on a module that has not finished with the last one. Taking `m_Rendu` before the step check makes the new order wait for that close. It also means that the step and the current module are set together, as far as other holders of the mutex are concerned.

The position of the lock matters in the two photo queries. Both read `ModuleCourant()` on their first line, so the lock has to come before that read. Otherwise a query could keep a pointer taken before the close and use it after waiting. With the lock first, a query that waits through a close finds no current module and returns false with `ARGUMENT`, the code these functions already give in that situation. In the other functions the null argument checks stay ahead of the lock, so a bad argument is refused at once.

The cost is that a status query or a spot setting now waits while a rendering runs. I accept this, because the answer would otherwise describe a photo that is being worked on. The other risk is a module that calls one of these operations on the manager from inside a locked call, since that would block forever. I do not expect any module to do so, but it still has to be checked in the three of them.

A test should use a factory that makes a module whose rendering blocks on a signal. While it is blocked, a spot setting and a status query started on other threads must not reach the module, and they must do so once the signal is given. A second test should block the module's close, start opening an order on another thread, and check that the module sees the end of the close before the opening. Single-threaded sequences should give the same results and error codes as now.

@@ -3,8 +3,9 @@
  * films, images, analysis, rendering, stop, uninit, release. Each call is first checked against
  * the current step, then passed on to one module or to all of them. OuvreOrdre picks the module
  * for the order's document and media, and the calls that follow go to it until FermeOrdre.
- * Failures return false and usually leave a code in m_Erreur. The mutex m_Rendu keeps rendering
- * apart from analysis and from the calls that free photos.
+ * Failures return false and usually leave a code in m_Erreur. The mutex m_Rendu lets one of these
+ * run at a time: opening and closing an order or a film, adding an image, analysis, spot settings,
+ * rendering, and reading a photo's status or its unanalysed image.
  */
 #include "autobalance/GestionnaireAnalyse.h"
 
@@ -122,11 +123,20 @@
 
 // The step moves before the work is done and is not put back if the module then fails. An order
 // that failed to open can therefore still be closed.
+// The step is stored only if it is still the one that was checked. When two threads leave the same
+// step, the second is judged again, against the step the first has just set.
 bool CGestionnaireAnalyse::Entre(eEtape step)
 {
-    if (!Autorise(step))
-        return false;
-    m_Etape = step;
+    eEtape courante = m_Etape.load();
+    do
+    {
+        if (!EtapeAutorisee(step, courante))
+        {
+            m_Erreur = ETAPE;
+            return false;
+        }
+        // A failed exchange reloads courante, and the check is made again.
+    } while (!m_Etape.compare_exchange_weak(courante, step));
     return true;
 }
 
@@ -290,6 +300,9 @@
 {
     if (!order)
         return Echec(ARGUMENT);
+    // The step says closed before the module has finished closing: the new order waits for the end
+    // of that close. The step and the current module also change under the same lock.
+    std::lock_guard verrou(m_Rendu);
     if (!Entre(eEtapeOuvreOrdre))
         return false;
     CAutoBalanceInterface* module = GetLibrairie(order->Document, order->Media);
@@ -361,6 +374,8 @@
         return false;
     if (!param)
         return Echec(ARGUMENT);
+    // Keeps the order from being closed while the module takes the image in.
+    std::lock_guard verrou(m_Rendu);
     if (!Entre(eEtapeAjouteImage))
         return false;
     CAutoBalanceInterface* module = ModuleCourant();
@@ -371,6 +386,8 @@
 
 bool CGestionnaireAnalyse::FermeFilm(const SParamFermeFilm* film)
 {
+    // As for adding an image: the order stays open until the module has answered.
+    std::lock_guard verrou(m_Rendu);
     if (!Entre(eEtapeFermeFilm))
         return false;
     CAutoBalanceInterface* module = ModuleCourant();
@@ -403,11 +420,14 @@
     return module->RelanceAnalyse(analysis) || Echec(ANALYSE);
 }
 
-// Does not take m_Rendu, unlike the analysis and rendering calls.
+// Waits for a rendering, an analysis or a close under way, so the spots of a photo never change in
+// the middle of its rendering.
 bool CGestionnaireAnalyse::Affecte_SettingsSpot(int index, SSettingsSpotChouchou* spots)
 {
     if (!spots)
         return Echec(ARGUMENT);
+    // Taken before the step check: after waiting for a close, the call is refused.
+    std::lock_guard verrou(m_Rendu);
     if (!Entre(eEtapeSettingsSpot))
         return false;
     CAutoBalanceInterface* module = ModuleCourant();
@@ -455,6 +475,8 @@
 // A missing module gives ARGUMENT here, not PAS_DE_MODULE, and is tested before the step.
 bool CGestionnaireAnalyse::DonneStatusPhoto(int index, SInfosStatusPhoto* status)
 {
+    // Taken before the current module is read: a close that was under way has then cleared it.
+    std::lock_guard verrou(m_Rendu);
     CAutoBalanceInterface* module = ModuleCourant();
     if (!module || !status)
         return Echec(ARGUMENT);
@@ -465,6 +487,8 @@
 
 bool CGestionnaireAnalyse::DonnePhotoSansAnalyse(int index, ALGImage* out)
 {
+    // As in DonneStatusPhoto, the lock comes before the current module is read.
+    std::lock_guard verrou(m_Rendu);
     CAutoBalanceInterface* module = ModuleCourant();
     if (!module)
         return Echec(ARGUMENT);
